When a print job fails, the caller cannot rely on what it is told. The message for lost print data may describe an unrelated error. A message from CUPS may describe the cancelling of the job instead of its failure. If the collected data cannot be read back or measured, the submission even counts as a success, although part of the text or all of it is missing. A job whose document cannot be started stays in the queue. Submission should fail in these cases, report the actual cause, and cancel any job that CUPS has already created.

PlatformPrintSubmit has one duty beyond sending text: when something goes wrong, it must return false and put a true description in *error. The present code meets that only partly. Some failures are described by whatever error happens to be current, and some are not noticed at all. They share one cause: the result of a call is either not examined, or it is described after other calls have run.

The first case is the failed write. PlatformPrintWrite sets job->failed when fwrite takes fewer than count bytes, but it does not keep errno. PlatformPrintSubmit later formats strerror(errno), after an fflush, an ftell and anything the program did between the two functions. The caller in script/printing.cpp ignores the result of PlatformPrintWrite, so the message at submission is the only place where the cause can appear.

Take a write that fails with ENOSPC, followed by a failed file lookup elsewhere that leaves ENOENT in errno. If the flush and ftell leave errno alone, the present message ends in "No such file or directory", which sends the user looking in the wrong place. If the job keeps ENOSPC from the moment of the failure, the same sequence ends in "No space left on device", whatever happens in between.

So the boolean in PlatformPrintJob becomes an int that holds the errno value of the first failure, with 0 meaning that the data is intact. A separate errno field beside the flag would also work, but then two members would have to agree with each other. The struct is defined in this source file and the header only declares it, so changing a member affects no caller.

One detail needs care. ISO C does not require fwrite, fread or fflush to set errno in every failure, and a stored 0 would make a failed job look intact. I therefore clear errno before the stream calls and map a failure that leaves it at 0 to EIO. A small helper, StreamFailure, holds that rule, because the write, the preparation for reading and the reading itself all need it.

The second case is the size. ftell returns -1 on failure, and the present code only asks whether size > 0. With -1 that test is false, ok is still true, and a job full of text is treated like an empty one: nothing is sent and the caller hears of success. A negative size has to join the flush error as a data failure. A real size of 0 must keep its present meaning, since the header promises that an empty job sends nothing.

std::rewind has a similar weakness, because it returns nothing and so hides a failed seek. The stream would then still stand at its end, and the reading loop would probably find no bytes and send an empty document. std::fseek to the start gives the same position and reports failure, so I use it in the same condition as the flush and ftell. It also satisfies the rule that a stream must be repositioned between writing and reading. On an empty file the seek does no harm.

The third case is the reading loop in SendJob. fread returns 0 both at the end of the file and on an error, and the loop treats both as the end. Suppose the data is 40000 bytes long, the first fread returns 16384 bytes, and the next one returns 0 because of EIO. Today written is still true, the document is finished, and if CUPS accepts it SendJob returns true with 23616 bytes missing. With a ferror check after each fread, the same input gives false and "the print data could not be read back: Input/output error". I check before using the bytes, so a short read that ends in an error is caught at once, while errno still belongs to it.

The loop moves into its own function, CopyDocument, which can return at the first failure with the cause already in *error. SendJob must still call cupsFinishDestDocument after a failed copy, because the open request has to be ended on the default connection. Finishing therefore gets its own statement, and no short circuit can skip it.

Which message wins when both the copy and the finish fail depends on the kind of failure. After a refused write, the server's own answer is read while finishing, so the finish error is probably the more informative one and replaces the earlier text. After a read error the cause is local, and the finish result must not hide it. ferror(data) distinguishes the two, since the stream's error indicator stays set. If the finish succeeds after a refused write, the text taken right after that write remains.

The cancel also has to change. At present cupsCancelDestJob runs only when written is false, and cupsLastErrorString is read after it, so the message may describe the cancel request. A job that was created but whose document could not be started is not cancelled at all and is left in the queue without a document. I take every message before the cancel and cancel whenever sent is false and jobId is above 0. That includes a failed finish: the caller is told that the job failed and may print again, so the failed one should not also come out. The cancel is still a request to the server, and a fast printer may already have started on the data.

A null result from cupsCopyDestInfo gets the same treatment. Today the null pointer goes on to cupsCreateDestJob, which probably rejects it as an invalid argument and thereby replaces the original error. Returning at once with cupsLastErrorString keeps the real reason. No job exists at that point and there is no info to free; the destination itself is freed by PlatformPrintSubmit as before.

A test can provoke a write failure without a special disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, writing past the limit, setting errno to ENOENT and submitting. It should get false and the text for EFBIG. The read, ftell and document-start failures need replaced library functions, and those tests should pin down the false result, the cause in *error and one cancel for a job that was created. Two more checks guard what must not change: an empty job returns true and creates nothing, and a normal job is sent completely and is not cancelled.

@@ -1,8 +1,9 @@
 /*
  * Collects print data in a temporary file and hands it to CUPS as one document at submission.
  * Begin records the default destination and opens the file, Write appends, and Submit or Discard
- * ends the job and frees it. A failed write marks the job, so that Submit reports the loss instead
- * of printing part of the text.
+ * ends the job and frees it. The first loss of data is kept in the job with its cause, so that
+ * Submit reports it instead of printing part of the text. A job that CUPS has created but that
+ * cannot be completed is cancelled.
  */
 #include "print/print.h"
 
@@ -20,10 +21,15 @@
   // noticed.
   std::string destination;
   FILE* data = nullptr;
-  bool failed = false;
+  // The errno value of the first failure to keep the data; 0 while the data is intact.
+  int failure = 0;
 };
 
 namespace {
+
+// The cause of a stream call that has just failed, given that errno was cleared before. C does not
+// promise that stream calls set errno, so a failure without a code counts as EIO.
+int StreamFailure() { return errno ? errno : EIO; }
 
 // An unlinked temporary file for reading and writing, or null.
 FILE* UnlinkedTemporary() {
@@ -39,25 +45,51 @@
   return f;
 }
 
-// Sends the file's contents as the document of a new job on dest.
+// Copies data from its position to its end into the started document. False, with the cause in
+// *error, when the data cannot be read or CUPS does not take it.
+bool CopyDocument(FILE* data, std::string* error) {
+  char buffer[16384];
+  while (true) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, data);
+    // A read error would otherwise look like the end of the text.
+    if (std::ferror(data)) {
+      *error = std::string("the print data could not be read back: ") + std::strerror(StreamFailure());
+      return false;
+    }
+    if (n == 0) return true;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) != HTTP_STATUS_CONTINUE) {
+      *error = cupsLastErrorString();
+      return false;
+    }
+  }
+}
+
+// Sends the file's contents as the document of a new job on dest. After a failure *error holds the
+// cause, and a job that was already created is cancelled.
 bool SendJob(cups_dest_t* dest, FILE* data, const char* title, std::string* error) {
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  if (!info) {
+    *error = cupsLastErrorString();
+    return false;
+  }
   int jobId = 0;
   bool sent = false;
   if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title, 0, nullptr) == IPP_STATUS_OK &&
       cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title, CUPS_FORMAT_TEXT, 0, nullptr, 1) ==
           HTTP_STATUS_CONTINUE) {
-    char buffer[16384];
-    bool written = true;
-    size_t n;
-    while (written && (n = std::fread(buffer, 1, sizeof buffer, data)) > 0)
-      written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) == HTTP_STATUS_CONTINUE;
-    // Finishing comes before the test of written, so the request is ended even after a failed
-    // write; swapped, the short circuit would skip it.
-    sent = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK && written;
-    if (!written && jobId > 0) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
+    const bool copied = CopyDocument(data, error);
+    // The request must be ended even after a failed copy.
+    const bool finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
+    // The server's answer to a refused write is read only by finishing, so it replaces the earlier
+    // message; a read error remains the cause.
+    if (!finished && !std::ferror(data)) *error = cupsLastErrorString();
+    sent = copied && finished;
+  } else {
+    *error = cupsLastErrorString();
   }
-  if (!sent) *error = cupsLastErrorString();
+  // Cancelling replaces the last CUPS error, so it comes after the messages are taken.
+  if (!sent && jobId > 0) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
   cupsFreeDestInfo(info);
   return sent;
 }
@@ -79,25 +111,27 @@
 }
 
 bool PlatformPrintWrite(PlatformPrintJob* job, const void* data, size_t count) {
-  if (!job || job->failed) return false;
-  if (count && std::fwrite(data, 1, count, job->data) != count) job->failed = true;
-  return !job->failed;
+  if (!job || job->failure) return false;
+  errno = 0;
+  if (count && std::fwrite(data, 1, count, job->data) != count) job->failure = StreamFailure();
+  return !job->failure;
 }
 
 bool PlatformPrintSubmit(PlatformPrintJob* job, const char* title, std::string* error) {
   if (!job) return false;
   bool ok = true;
   // Buffered bytes may fail to reach the disk only now, so a flush error counts like a failed
-  // write.
-  const bool flushed = std::fflush(job->data) == 0 && !job->failed;
-  const long size = std::ftell(job->data);
-  if (!flushed) {
-    *error = std::string("the print data could not be kept: ") + std::strerror(errno);
+  // write. So does an unknown size, which must not pass for an empty job. The stream stands at its
+  // end after the writes, and C requires repositioning between writing and reading.
+  long size = 0;
+  errno = 0;
+  if (!job->failure && (std::fflush(job->data) != 0 || (size = std::ftell(job->data)) < 0 ||
+                        std::fseek(job->data, 0, SEEK_SET) != 0))
+    job->failure = StreamFailure();
+  if (job->failure) {
+    *error = std::string("the print data could not be kept: ") + std::strerror(job->failure);
     ok = false;
   } else if (size > 0) {
-    // The stream stands at its end after the writes, and C requires repositioning between writing
-    // and reading.
-    std::rewind(job->data);
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, job->destination.c_str(), nullptr);
     if (!dest) {
       *error = "the destination " + job->destination + " is gone: " + cupsLastErrorString();
